MeshSystem::Solve gives up as soon as its diagonally preconditioned conjugate gradient runs out of iterations, even when the system is positive definite and merely badly conditioned. The refinement then loses that step. A finite but unconverged solve should get a second attempt with a stronger preconditioner, to the same tolerance, before Solve reports failure. Solves that converge today must keep their result and cost. Whenever Solve returns false, the right-hand side should keep the values the caller passed, rather than hold an unconverged iterate. A solve whose iterate is not finite should still fail without a second attempt.

Solve refuses a diagonal that is not positive, factorizes, and then overwrites b with the conjugate gradient's iterate in one statement. It returns true only if solver.info() is Success and b is finite. The solver has only a DiagonalPreconditioner, and nothing here sets an iteration limit, so Eigen's default of twice the number of columns applies. If that limit is reached first, info() is NoConvergence and Solve returns false, whatever the cause.

A positive definite system can end up there. The diagonal corrects for scale, but not for stiff coupling between neighbouring nodes. Where the data term says little about a region, bending terms probably dominate it, and they are the kind of coupling that makes a system badly conditioned. The refinement adds damping * Diagonal(i) + 1e-9 to the diagonal and returns false itself when Solve does, so a weakly determined mesh costs it a step that has a perfectly good answer.

I want the second attempt to be another conjugate gradient, preconditioned by an incomplete Cholesky factor. A full sparse Cholesky would settle the matter directly, but the class deliberately avoids one because its fill grows too fast on these meshes. The incomplete factor stays about the size of the lower triangle and comes from the IterativeLinearSolvers header that is already included. Raising the iteration limit would be simpler, but it would spend more iterations on the preconditioner that has just proved too weak. Using the incomplete factor from the start would change the results and cost of solves that already succeed, so it belongs only on the failure path.

The second attempt continues from the first iterate through solveWithGuess, so earlier progress is kept. Its stopping rule is still relative to the norm of b, and its tolerance is copied from solver.tolerance(), so an accepted answer meets the same standard. I build this solver the first time it is needed and keep it afterwards, because most systems probably never need it. The pattern is fixed, so one analyzePattern is enough, while factorize has to run on each use because the values change. I choose NaturalOrdering because the unknowns already follow the mesh's order, and it needs no separate reordering step.

The retry needs the original right-hand side, which the present code has already overwritten by the time it reads info(). The iterate therefore has to live in its own vector, x, and reach b only on success. As a visible consequence, a failed Solve leaves rhs as it was passed. That is already the case when the diagonal check fails, so the failure paths become consistent.

Two cases need care. If an entry of the matrix or of b is NaN, the iterate becomes NaN as well and a second run is wasted, so I return false before trying. The other is an indefinite matrix with a positive diagonal, which the existing check cannot catch. A retry could converge on it and turn today's false into a true with a useless step. For a positive definite matrix and a nonzero b, the product of b and the solution is positive, so I require that of the second result. This is a necessary condition rather than a proof, and I leave the first attempt's acceptance alone. A zero b converges at once and never gets this far.

Take a 4 by 4 mesh, which has 32 unknowns and so a limit of 64 iterations. If the residual after 64 iterations is 1e-7 of b's norm and the tolerance is 1e-10, Solve now returns false with that iterate in rhs. With the change, the second solver starts from 1e-7, and Solve returns true if it reaches 1e-10; otherwise it returns false with rhs intact. With an identity matrix and a right-hand side of ones, the first attempt succeeds and rhs holds ones, both before and after.

A test should pass a right-hand side with one NaN and check that Solve returns false and the other entries keep their values. Another should use stiff coupling over a tiny diagonal and compare the solution with a dense solve, after confirming that the system really exhausts the first attempt. The worst case does get slower: a solve that fails twice pays for both runs, and each iteration of the second costs more because of its triangular solves. I accept that because it happens only where Solve gives up today.

@@ -1,4 +1,5 @@
-// mesh_system.cpp -- the fixed sparsity pattern of a mesh's normal equations and Eigen's conjugate gradient on it.
+// mesh_system.cpp -- the fixed sparsity pattern of a mesh's normal equations and Eigen's conjugate gradient on it,
+// with a second, stronger preconditioner for the systems on which the diagonal falls short.
 #include "mesh_system.h"
 
 #include <Eigen/IterativeLinearSolvers>
@@ -15,6 +16,13 @@
 constexpr int kReach = 3;
 
 using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+
+// An incomplete factor keeps to about the lower triangle's size, so unlike a
+// full Cholesky it has no fill that outgrows the mesh. The nodes' own order
+// is already banded and needs no reordering.
+using FallbackSolver =
+    Eigen::ConjugateGradient<Matrix, Eigen::Lower,
+                             Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>>>;
 
 // The lower triangle's pattern, every coupled pair present, columns sorted.
 Matrix LowerPattern(int nodesX, int nodesY) {
@@ -50,6 +58,25 @@
 struct MeshSystem::Impl {
   Matrix lower;
   Eigen::ConjugateGradient<Matrix, Eigen::Lower, Eigen::DiagonalPreconditioner<double>> solver;
+  // Built the first time `solver` runs out of iterations, then kept.
+  std::unique_ptr<FallbackSolver> fallback;
+
+  // Carries on from the iterate *x that `solver` left short of the
+  // tolerance; false when the stronger preconditioner falls short as well.
+  bool Resume(const Eigen::Ref<const Eigen::VectorXd> &b, Eigen::VectorXd *x) {
+    if (!fallback) {
+      fallback.reset(new FallbackSolver);
+      fallback->setTolerance(solver.tolerance());
+      fallback->analyzePattern(lower);
+    }
+    fallback->factorize(lower);
+    if (fallback->info() != Eigen::Success) return false;
+    *x = fallback->solveWithGuess(b, *x);
+    if (fallback->info() != Eigen::Success || !x->allFinite()) return false;
+    // b is not zero here, so a positive definite matrix makes this positive;
+    // an indefinite one that happened to converge may not.
+    return b.dot(*x) > 0.0;
+  }
 
   // Where entry (row, col), row >= col, lives among the values.
   int Position(int row, int col) const {
@@ -89,8 +116,14 @@
   impl_->solver.factorize(impl_->lower);
   if (impl_->solver.info() != Eigen::Success) return false;
   Eigen::Map<Eigen::VectorXd> b(rhs->data(), static_cast<Eigen::Index>(rhs->size()));
-  b = impl_->solver.solve(b).eval();
-  return impl_->solver.info() == Eigen::Success && b.allFinite();
+  // Kept apart from b, which a second attempt still needs and a failed
+  // solve leaves as it was.
+  Eigen::VectorXd x = impl_->solver.solve(b);
+  // No preconditioner mends a system with entries that are not finite.
+  if (!x.allFinite()) return false;
+  if (impl_->solver.info() != Eigen::Success && !impl_->Resume(b, &x)) return false;
+  b = x;
+  return true;
 }
 
 }  // namespace pairreg
